In the overlay touch tests, eight checks of what the delegate heard are preceded by the same steps written out by hand: wait, run two frames, take the delegate's log. Seven of them use the same 0.4 s wait, and in six of those the touch is a plain tap. The repetition hides the one thing that differs, which is where the finger goes and what the map should report. Please state that sequence once and have these eight checks rely on it. The touch points, waits, frame counts and expected logs must stay exactly as they are.

The pattern I want to remove is easiest to see at the first marker tap. The test calls `f.touches.tap(iconCentre())`, waits 0.4 s, runs `f.Frames(2)` and then compares `f.delegate->Take()` with `Log{"tap marker m"}`. Only the point and the expected log belong to that step. The wait and the two frames are what it takes for any tap to reach the delegate, and they come back at every check of this shape.

Eight checks share the tail of that sequence. Six follow a plain tap: the marker, the point 1.5 points right of the window, the bare point beside it, the circle in its loop, the managed line, and the point beside both shapes. The other two follow a different touch: the release after the long press on the window, which also waits 0.4 s, and the move of the dragged marker, which waits only 0.02 s.

So there are really two repeated things, one inside the other. The inner one is to wait for some seconds, run two frames and take the log. The outer one is a tap followed by the inner one with 0.4 s. I write them as two small functions in the anonymous namespace, `LogAfter(f, seconds)` and `LogOfTap(f, point)`, with the second calling the first. A single function for taps would leave the release and the move spelling out the same three steps. A single function for the tail would leave six taps repeating the value 0.4.

Both functions return the `Log` instead of checking it. A function that took the expected log and called `CHECK` itself would save a few more characters, but every failure would then be reported at one line inside that function. When the value is returned, the `CHECK` stays in the test case, so a failure names the line of the step that went wrong. The expression text it prints also includes the tapped point. It also lets the managed line keep its `empty()` check, which has a different form from the others.

`TouchedMap` could hold these functions as members, since it already owns `touches`, `delegate` and `Frames`. However, it is a shared fixture in a header, and the log type and the choice of two frames are conventions of these tests. Free functions taking `TouchedMap&` keep the change local. They need no new include either, because everything they call is already used here in the same way.

I take the first tap as a worked example. Today the point from `iconCentre()` is tapped, the injector waits 0.4 s, two frames run, and `Take()` gives a log equal to `Log{"tap marker m"}`. With the new form, `LogOfTap(f, iconCentre())` taps the same point, calls `LogAfter(f, 0.4)`, which waits and runs the same two frames, and returns the same log to the same comparison. The check of `selectedMarker()` that follows sees the map in the same state as before.

The circle loop works the same way for both of its values. With `dx` at 0.0 the tap lands on `drawn` itself, and with `dx` at 20.0 it lands 20 points to its right. Each pass expects `Log{"tap overlay circle"}`, before and after. `CAPTURE(dx)` stays in the loop body ahead of the check, so a failing pass still says which offset it used. For the drag, `LogAfter(f, 0.02)` follows the unchanged `f.touches.move(0, moved)`, so the short wait is still visible at the one of these eight checks that needs it.

The long press on the window needs some care. It goes down, waits 0.6 s and runs two frames without reading the log, then lifts the finger, and only then waits 0.4 s and reads. Only the part after `f.touches.up(0)` matches the shared tail, so only that part uses `LogAfter`. If I read the log after the first half as well, an event from the press could be split between two reads, and the check that the press produces nothing but `"long press window m"` would change its meaning. The press itself stays written out, since a function with one user would remove no repetition.

A sequence I deliberately do not fold in is a touch followed by `REQUIRE(f.Settled())` instead of a fixed number of frames. Folding it in would put a `REQUIRE` inside a function that is called within `CHECK`. As far as I know, doctest evaluates a `CHECK` expression inside its own try block, so the exception that `REQUIRE` uses to end the test case would be caught there and the case would run on. Those steps are better left with their `REQUIRE` directly in the test body.

The same property has a small effect on the new form. If the wait or a frame were to throw, the exception would now arise inside the `CHECK`, so the test would be marked as failed and continue with the next step, where today it would stop. It fails either way, and no passing run is affected, so I accept that in exchange for the shorter form.

One detail deserves a comment beside `LogAfter`: `Take()` hands over whatever the delegate has gathered since it was last taken, not just what the latest touch caused. That is how these checks already work, and it is useful, because a stray event from an earlier step makes the next comparison fail. A reader who sees only the name `LogOfTap` could assume something narrower, so the comment says what the returned log contains.

No new test case is needed, because the existing checks pin the behaviour down. The eight expected logs keep their text and order, including `"close m"` before `"tap at"` for the bare tap beside the window, and the manager's count and its tapped overlay are still verified after the managed line. If either function waited for the wrong time or took the log too early, those comparisons should expose it.

@@ -48,6 +48,21 @@
   std::vector<std::shared_ptr<KRVOverlay>> tapped;
 };
 
+// Everything the delegate has heard since its log was last taken, read after the touches have
+// waited the given seconds and the map has run two frames. It does not wait for a settled map:
+// a test that needs one requires it itself.
+Log LogAfter(TouchedMap& f, double seconds) {
+  f.touches.wait(seconds);
+  f.Frames(2);
+  return f.delegate->Take();
+}
+
+// The same after a tap at the point, with a wait long enough for the tap to be reported.
+Log LogOfTap(TouchedMap& f, platform::Point point) {
+  f.touches.tap(point);
+  return LogAfter(f, 0.4);
+}
+
 }  // namespace
 
 TEST_CASE("Taps select markers and reach the info window, the map and the delegate") {
@@ -68,10 +83,7 @@
   };
 
   // A tap on the marker: the delegate hears it, then it is selected and the camera goes to it.
-  f.touches.tap(iconCentre());
-  f.touches.wait(0.4);
-  f.Frames(2);
-  CHECK(f.delegate->Take() == Log{"tap marker m"});
+  CHECK(LogOfTap(f, iconCentre()) == Log{"tap marker m"});
   CHECK(f.map->selectedMarker() == marker);
   REQUIRE(f.Overlays().currentInfoWindow());
   REQUIRE(f.Settled());
@@ -89,17 +101,12 @@
 
   // 1.5 points right of the window still hits it; a long press on it is only its own.
   const double midY = frame.origin.y + frame.size.height / 2;
-  f.touches.tap({frame.maxX() + 1.5, midY});
-  f.touches.wait(0.4);
-  f.Frames(2);
-  CHECK(f.delegate->Take() == Log{"tap window m"});
+  CHECK(LogOfTap(f, {frame.maxX() + 1.5, midY}) == Log{"tap window m"});
   f.touches.down(0, {frame.origin.x + 10, midY});
   f.touches.wait(0.6);
   f.Frames(2);
   f.touches.up(0);
-  f.touches.wait(0.4);
-  f.Frames(2);
-  CHECK(f.delegate->Take() == Log{"long press window m"});
+  CHECK(LogAfter(f, 0.4) == Log{"long press window m"});
 
   // A second tap on the marker deselects it without moving the camera.
   const KRVCoordinate target = f.map->camera()->target();
@@ -116,10 +123,7 @@
   f.delegate->Take();
   const platform::Rect again = f.Overlays().bubbleProvider()->frameForCamera(*f.Camera());
   const platform::Point bare{again.maxX() + 2.5, again.origin.y + again.size.height / 2};
-  f.touches.tap(bare);
-  f.touches.wait(0.4);
-  f.Frames(2);
-  CHECK(f.delegate->Take() == Log{"close m", "tap at"});
+  CHECK(LogOfTap(f, bare) == Log{"close m", "tap at"});
   const KRVCoordinate under = KRVCoordinateForPoint(bare, *f.Camera());
   CHECK(f.delegate->tapped.latitude == doctest::Approx(under.latitude).epsilon(1e-7));
   CHECK(f.delegate->tapped.longitude == doctest::Approx(under.longitude).epsilon(1e-7));
@@ -161,22 +165,13 @@
   const platform::Point drawn = f.PointOf(circle->position());
   for (const double dx : {0.0, 20.0}) {
     CAPTURE(dx);
-    f.touches.tap({drawn.x + dx, drawn.y});
-    f.touches.wait(0.4);
-    f.Frames(2);
-    CHECK(f.delegate->Take() == Log{"tap overlay circle"});
+    CHECK(LogOfTap(f, {drawn.x + dx, drawn.y}) == Log{"tap overlay circle"});
   }
-  f.touches.tap({225, 231});
-  f.touches.wait(0.4);
-  f.Frames(2);
-  CHECK(f.delegate->Take().empty());
+  CHECK(LogOfTap(f, {225, 231}).empty());
   REQUIRE(manager->tapped.size() == 1);
   CHECK(manager->tapped[0] == line);
   // Beside both, the tap is a bare one.
-  f.touches.tap({225, 290});
-  f.touches.wait(0.4);
-  f.Frames(2);
-  CHECK(f.delegate->Take() == Log{"tap at"});
+  CHECK(LogOfTap(f, {225, 290}) == Log{"tap at"});
   CHECK(manager->tapped.size() == 1);
 }
 
@@ -209,9 +204,7 @@
 
   const platform::Point moved{finger.x + 30, finger.y + 20};
   f.touches.move(0, moved);
-  f.touches.wait(0.02);
-  f.Frames(2);
-  CHECK(f.delegate->Take() == Log{"drag m"});
+  CHECK(LogAfter(f, 0.02) == Log{"drag m"});
   const platform::Point at = f.PointOf(marker->position());
   CHECK(at.x == doctest::Approx(moved.x).epsilon(0.01));
   CHECK(at.y == doctest::Approx(moved.y + 10 - 50).epsilon(0.01));
